The cache row on the settings screen works from a size measured when the row was built. Other parts of the app keep writing to and removing files from the Caches folder, so the size goes out of date. A member who comes back from another screen still sees the old size. Tapping the row can then report an empty cache when there are files to clear, or ask for confirmation with a wrong size. The row should show the folder's current size when the screen comes back, and a tap should act on the size at that moment.

The cache row gets its text in exactly one place while it is being built: cellForRowAtIndexPath measures the Caches folder and puts the result into the cache label. The comment there says that the row therefore never shows a stale size. That holds only at the moment of building. Once the table has its cell, nothing in viewWillAppear touches the label, so the text stays as it was until the row is built again or a clean-up finishes.

The outdated text matters beyond its looks, because didSelectRowAtIndexPath takes it as input. It copies cache->text() into size, wraps it in a kit::Json and asks kit::floatValue whether the number is above 0. A positive number leads to the confirm alert, and anything else leads to the empty notice. The decision therefore depends on what the folder held earlier, not on what it holds when the member taps.

The folder really does change in between. CacheCleaner's own description says that other parts keep files there, such as the image loader's disk cache and article bodies. The about row opens a web page, and that page probably writes there too. Suppose Caches is empty when the row is built, so the label reads "0.00MB", and 3145728 bytes arrive while another screen is on top. Under the present lines the label still reads "0.00MB" on return. A tap reads 0 and gives the empty notice, so the member cannot clear 3 MB that exist. With the new lines the label becomes "3.00MB" as the screen is about to appear, and a tap asks "当前缓存大小为3.00MB,确定要清理吗？".

The opposite case is wrong as well. If the row was built over 2621440 bytes, the label reads "2.50MB". If those files are then removed elsewhere, a tap today still offers to clean 2.50MB that no longer exist. Measuring at the tap gives "0.00MB", the empty notice follows, and the label shows the same value.

I want one file-local function that measures the folder, sets the label and returns the text. Row building, reappearing and tapping all need the same measurement in the same format, and a single function keeps them from drifting apart. It takes the label as a parameter, so it needs no new member and the class declaration stays as it is. Returning the text lets the tap use exactly what it has just put on the row, so the alert and the row behind it cannot disagree.

Reloading the table in viewWillAppear would also refresh the number, since a new cell measures again. I decide against it because it would rebuild both rows to change one text, and it would do nothing for a tap made after files have changed while the screen stays visible. Measuring only at the tap is not enough either, because a returning member would keep reading the old number until they touched the row. The two moments cover different gaps, so I want both.

The label may not exist yet in viewWillAppear. On the first appearance the table has probably not laid out its rows, so cache is still null there. The refresh therefore has to be conditional, and in that case the row measures the folder itself when it is built. The tap branch already requires cache, so the dereference there is safe.

The measurement stays on the calling thread, as it is when the row is built. A large folder therefore costs one more walk on each return and on each tap of the cache row. A background measurement would spare the main thread, but its result could arrive after a clean-up and overwrite the remaining size with an older one. Guarding against that would take more state than this problem deserves. It would also leave the tap waiting for an answer before it could choose an alert.

I keep the way the text is judged. The size still goes through kit::floatValue after rounding to two decimals, so a folder of a few hundred bytes still reads "0.00MB" and still leads to the empty notice. Asking someone to confirm cleaning 0.00MB would read oddly, and that threshold is a separate question from freshness. The alert texts, their buttons and the delegate also stay the same. The comments that call the row never stale and describe reading back the label's text need new wording.

Tests should build the row over an empty folder, write 3145728 bytes and start a new appearance, then expect "3.00MB" on the label. A second test should write the file without a new appearance, tap the row, and expect both the label and the confirm message to carry the new size. A third should remove the files after the row is built and expect the empty notice together with "0.00MB". The first appearance, before any row exists, should also pass without trouble.

@@ -4,7 +4,8 @@
  * delegate and as its own alert delegate, and confirming the cache alert leads to deleteCache.
  * Deletion runs on a global queue and sends each changed progress text to the overlay on the main
  * queue. It ends in clearCacheSuccess, which shows the outcome and puts the remaining size into
- * the cache label.
+ * the cache label. The label is also measured anew when the screen is about to appear and when the
+ * cache row is tapped, because other parts of the app keep files in the same folder.
  */
 #include "account/SettingViewController.h"
 
@@ -37,6 +38,16 @@
 constexpr double kFooterHeight = 22;
 constexpr const char* kAlertTitle = "Mirthly提醒您";
 
+// Measures the Caches folder now, shows its size in `label` and returns the text shown. Other
+// parts of the app write and remove files there at any time, so a text set earlier says nothing
+// certain about the folder: whoever acts on the size asks here first.
+std::string refreshCacheSize(kit::Label& label) {
+  const double megabytes = CacheCleaner::folderSizeAtPath(kit::paths::caches());
+  const std::string size = CacheCleaner::sizeText(megabytes);
+  label.setText(size);
+  return size;
+}
+
 }  // namespace
 
 SettingViewController::SettingViewController() = default;
@@ -82,6 +93,9 @@
   // The edge swipe still goes back although the back button is our own.
   if (auto navigation = navigationController())
     navigation->interactivePopGestureRecognizer()->setDelegate({});
+  // The folder may have changed while another screen was on top, and the table keeps its cell. A
+  // row that is not built yet has no label here and measures the folder when it is built.
+  if (cache) refreshCacheSize(*cache);
 }
 
 void SettingViewController::initnavigationBar() {
@@ -144,8 +158,9 @@
     cache = kit::Label::create({w - 15 - width, 0, width, kRowHeight});
     cache->setTextAlignment(kit::TextAlignment::Right);
     cache->setTextColor(kit::Color::fromRGB(154, 154, 154));
-    // Measured anew each time the row is built, so the row never shows a stale size.
-    cache->setText(CacheCleaner::sizeText(CacheCleaner::folderSizeAtPath(kit::paths::caches())));
+    // The size at the time the row is built; viewWillAppear and a tap on the row bring it up to
+    // date later.
+    refreshCacheSize(*cache);
     cell->contentView()->addSubview(cache);
   } else {
     cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
@@ -179,11 +194,13 @@
   if (indexPath.section == 0) {
     ScreenRegistry::shared().openWeb(shared_from_this(), {MirthlyRequest::fullAddress("/about")});
   } else if (indexPath.section == 1 && cache) {
-    const std::string size = cache->text();
+    // Measured at the tap: files may have come or gone since the label was last set. The label
+    // takes the same text, so the row and the alert over it agree.
+    const std::string size = refreshCacheSize(*cache);
     const std::weak_ptr<kit::AlertViewDelegate> delegate = self();
     const kit::Json sizeValue(size);
-    // The label's text is read back as a number. A value above 0 leads to the confirm alert, and
-    // anything else leads to the empty notice.
+    // The fresh text is read as a number, so the choice follows the rounded size the member sees.
+    // A value above 0 leads to the confirm alert, and anything else leads to the empty notice.
     if (kit::floatValue(&sizeValue) > 0) {
       kit::AlertView::create(kAlertTitle, kit::format("当前缓存大小为%@,确定要清理吗？", size),
                              delegate, "取消", {"好"})
